The VGS window can only be read with the mouse. The text for a picture appears while the pointer is over its cell, nothing can be marked, and the drawing area ignores the keyboard. Resizing the window can also carry the picture being studied out of sight.

A click should select a picture and frame its cell. The arrow keys, Page Up, Page Down, Home and End should move the selection and scroll to it. Its text should show when the pointer is on no picture. Resizing or toggling an option should keep it visible, but switching between display and coded order should clear it.

The view reacts to the pointer and the wheel, but it has no notion of a current picture. `mouseMoveEvent` asks `PictureAt` for the picture under the point and puts its `HoverText` in `hover_`, or an empty string when there is none. Once the pointer moves to another cell, the earlier picture is forgotten. Cells are only `kCellWidth` (10) pixels wide, so stepping through a sequence one picture at a time takes a steady hand.

Losing the place has a related cause. The scroll bar counts bands, while what a person looks at is a picture. `Relayout` resizes the layout and sets a new range, but the scroll value survives if it still fits that range. The same value then stands for another picture as soon as the number of cells per band changes.

Take a list of 480 pictures with 24 cells per band, four visible bands and the scroll bar at 3. The first visible picture is 72, and picture 80 is in the top band. If the window widens to 48 cells per band, there are 10 bands and the range becomes 0 to 6, so the value stays 3. The view now starts at picture 144, and picture 80 is above the visible area.

I add one piece of state, an optional selected position, and let the rest follow from it. It belongs in `CFrameLayoutView`, because that class receives the input and paints the picture. The dialog only needs to tell the view when the layout changes. This also keeps the dialog's declaration and the core's `CFrameLayout` as they are.

Positions are the right unit for the selection. `PictureAt` returns what `HoverText` accepts, and `FirstPicture` is in the same numbering. The band of a position is therefore the position divided by the cells per band, with the divisor held to at least 1, as `FirstPicture` does. I put that guarded divisor in a small helper, so that key moves, scrolling and the frame agree.

To bring the selection into view, I clamp the current scroll value between the selected band minus the visible bands plus one, and the selected band itself. This leaves the scroll bar alone when the band is already visible and otherwise moves it as little as possible. In the widening example, picture 80 is in band 1, so the value 3 is clamped to 1 and the view starts at picture 48. Selecting picture 119 with 24 cells per band, four visible bands and the scroll bar at 0 moves the scroll bar to 1, which makes band 4 the lowest visible one.

`Relayout` makes this call after the new range is set, because `setValue` would otherwise be limited by the old range. A consequence is that someone who selects a picture, scrolls away with the wheel and then resizes the window is brought back to the selection. I accept that, since the selection is the only explicit statement of what the person cares about. Without a selection the scroll bar behaves as it does today.

Left and Right move by one picture. Up, Down, Page Up and Page Down move by whole bands and keep the column, and the number of bands is limited to what the list has in that direction. With 100 pictures and 24 cells per band, Down from 5 gives 29, and Page Down with four visible bands gives 77, because only three whole bands fit before the last picture, 99. Down from 80 stays at 80, since the last band has no cell in that column. Right or End still reaches the remaining pictures.

With no selection, the first arrow or page key should show where the selection starts and not skip past it. I make the step 0 in that case, so the key selects the first visible picture. Home and End go straight to the ends of the list. Keys the view does not use, and any key on an empty list, go to `QWidget::keyPressEvent`, which ignores them, so Escape should still reach the dialog and close it. The view needs `Qt::StrongFocus` so that both a click and Tab give it the keyboard.

The order option needs special care. A position means one picture in display order and possibly another in coded order, so keeping the number across that switch would silently select a different picture. The mapping between the two is private to `CFrameLayout`, so I clear the selection and do not guess. I compare `layout_.Options()` before and after `SetOptions`, because unsupported options stay off there and the check box alone is not the final word. The other options leave the selection in place.

For the frame I need the rectangle of a cell, and the layout offers only the reverse lookup, from a point to a picture. Multiplying the column by `kCellWidth` would assume a left offset that the drawing may not have. I therefore scan `PictureAt` along the middle of the band and take the run of x values that returns the selected picture, which is cheap at one lookup per pixel of width. The top of the frame is the row times `kBandHeight`; that the bands start at the very top is probable from how `Bands()` counts them, and it is worth checking by eye.

Cells are coloured by picture type, so a single palette colour could disappear against one of them. A black outline with a white one inside it stays readable on any fill. The frame is painted over the finished image, which leaves `Draw` untouched, and nothing is painted when the selected picture is scrolled out of sight.

The label follows whichever was used last, the pointer or the selection. Moving over a picture shows that picture's text. Moving off the pictures, or out of the view, returns to the selected picture's text. With no selection, moving off the pictures clears the label as it does now, and leaving the view leaves the text as it was. A left click that hits no picture clears the selection, and other mouse buttons go on to the base class.

A test should check that a click puts the clicked picture's `HoverText` in the label, and that each key gives the positions worked out above, including the stops at both ends. It should also resize the view and confirm that the selected band lies between the scroll value and the last visible band. Toggling the coded order should leave no selection. Finally, a view without a selection should still paint exactly what `Draw` returns and keep its scroll value through a resize when the value fits the new range.

@@ -4,12 +4,16 @@
  * scroll bar counts bands; FirstPicture turns its value into a picture index, and the drawing,
  * hover lookup and status text all start from that index. Toggling an option calls SetOptions and
  * then Relayout, which fits the layout to the view, resets the scroll range and refreshes.
+ * The view also holds the selected picture, set by a click and moved by the keyboard. It is a
+ * position in the shown order, so a change of that order drops it; any other Relayout scrolls
+ * it back into view.
  */
 #include "FrameLayoutDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,24 @@
         // At least 24 cells wide and four bands tall, plus a pixel or two of border.
         setMinimumSize(CFrameLayout::kCellWidth * 24 + 2, CFrameLayout::kBandHeight * 4 + 1);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A click or Tab gives the view the keyboard, which moves the selection.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Selects a picture, or none: scrolls to it, shows its text and frames its cell.
+    void Select(std::optional<size_t> picture) {
+        if (!picture && !selected_) return;
+        selected_ = picture;
+        RevealSelected();
+        ShowText(selected_);
+        update();
+    }
+    // Scrolls just as far as it takes to bring the selected picture's band into view.
+    void RevealSelected() {
+        if (!selected_) return;
+        const int band = static_cast<int>(*selected_ / Cells());
+        const int bands = std::max(owner_->layout_.Bands(), 1);
+        owner_->scroll_->setValue(std::clamp(owner_->scroll_->value(), band - bands + 1, band));
     }
 
 protected:
@@ -51,15 +73,55 @@
             const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                                  image.width * 4, QImage::Format_RGB32);
             painter.drawImage(0, 0, picture);
+            const QRect cell = SelectedCell();
+            if (!cell.isEmpty()) {
+                // White inside black stands out on every picture colour.
+                painter.setPen(Qt::black);
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                painter.setPen(Qt::white);
+                painter.drawRect(cell.adjusted(1, 1, -2, -2));
+            }
         }
     }
     // Any size change of the view recomputes bands and the scroll range.
     void resizeEvent(QResizeEvent*) override { owner_->Relayout(); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        const auto picture = owner_->layout_.PictureAt(at.x(), at.y(), owner_->FirstPicture());
-        // The hover text is cleared when the point is on no picture.
-        owner_->hover_->setText(picture ? Lq(owner_->layout_.HoverText(*picture)) : QString());
+        const auto picture = PictureUnder(event);
+        // On no picture the text goes back to the selected one, and is cleared without one.
+        ShowText(picture ? picture : selected_);
+    }
+    void leaveEvent(QEvent*) override {
+        if (selected_) ShowText(selected_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // A click beside the pictures clears the selection.
+        Select(PictureUnder(event));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const size_t count = owner_->layout_.PictureCount();
+        if (count == 0) return QWidget::keyPressEvent(event);
+        const size_t last = count - 1, cells = Cells();
+        // Without a selection the first key does not step: it selects the first visible picture.
+        const size_t at = std::min(selected_.value_or(owner_->FirstPicture()), last);
+        const size_t step = selected_ ? 1 : 0;
+        const size_t page = step * static_cast<size_t>(std::max(owner_->layout_.Bands(), 1));
+        // Moves by bands keep the column and stop before they would leave the list.
+        const auto up = [&](size_t bands) { return at - std::min(bands, at / cells) * cells; };
+        const auto down = [&](size_t bands) { return at + std::min(bands, (last - at) / cells) * cells; };
+        size_t target = at;
+        switch (event->key()) {
+            case Qt::Key_Left: target = at - std::min(at, step); break;
+            case Qt::Key_Right: target = std::min(at + step, last); break;
+            case Qt::Key_Up: target = up(step); break;
+            case Qt::Key_Down: target = down(step); break;
+            case Qt::Key_PageUp: target = up(page); break;
+            case Qt::Key_PageDown: target = down(page); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return QWidget::keyPressEvent(event);
+        }
+        Select(target);
     }
     void wheelEvent(QWheelEvent* event) override {
         // One 120-unit wheel notch moves one band, scrolling up moves back, and the scroll bar
@@ -68,7 +130,34 @@
     }
 
 private:
+    // Pictures per band, at least 1 as in FirstPicture.
+    size_t Cells() const { return static_cast<size_t>(std::max(owner_->layout_.CellsPerBand(), 1)); }
+    std::optional<size_t> PictureUnder(const QMouseEvent* event) const {
+        const QPoint at = event->position().toPoint();
+        return owner_->layout_.PictureAt(at.x(), at.y(), owner_->FirstPicture());
+    }
+    void ShowText(const std::optional<size_t>& picture) {
+        owner_->hover_->setText(picture ? Lq(owner_->layout_.HoverText(*picture)) : QString());
+    }
+    // The cell of the selected picture, empty when there is none in view. The layout only maps
+    // points to pictures, so the cell is the run of points that maps to the selected one.
+    QRect SelectedCell() const {
+        const size_t first = owner_->FirstPicture();
+        if (!selected_ || *selected_ < first) return {};
+        const size_t row = (*selected_ - first) / Cells();
+        if (row >= static_cast<size_t>(owner_->layout_.Bands())) return {};
+        const int top = static_cast<int>(row) * CFrameLayout::kBandHeight;
+        const int middle = top + CFrameLayout::kBandHeight / 2;
+        const auto hit = [&](int x) { return owner_->layout_.PictureAt(x, middle, first) == selected_; };
+        int left = 0;
+        while (left < width() && !hit(left)) ++left;
+        int right = left;
+        while (right < width() && hit(right)) ++right;
+        return QRect(left, top, right - left, CFrameLayout::kBandHeight);
+    }
+
     CFrameLayoutDlg* owner_;
+    std::optional<size_t> selected_;  // a position in the shown order
 };
 
 CFrameLayoutDlg::CFrameLayoutDlg(CFrameLayout layout, QWidget* parent) : QDialog(parent), layout_(std::move(layout)) {
@@ -146,7 +235,10 @@
     o.bDependency = options_[2]->isChecked();
     o.numbers = options_[3]->isChecked();
     o.fields = options_[4]->isChecked();
+    const bool codedBefore = layout_.Options().codedOrder;
     layout_.SetOptions(o);
+    // The same position is another picture in the other order.
+    if (layout_.Options().codedOrder != codedBefore) view_->Select(std::nullopt);
     Relayout();
 }
 
@@ -157,6 +249,8 @@
     // With 100 bands and 4 visible the range is 0 to 96, so the last page ends on the last band.
     scroll_->setRange(0, std::max(0, total - layout_.Bands()));
     scroll_->setPageStep(std::max(1, layout_.Bands()));
+    // The selected picture may be in another band now; the new range is already set.
+    view_->RevealSelected();
     Refresh();
 }
 
